Integer cells in the design tables can only be written in decimal. Flag masks and packed colours are easier to write and check in hexadecimal, but a cell such as 0x1F is reported as not an int32 and read as 0. Integer columns and the int32 and int64 parts of list cells should also accept a 0x or 0X prefix followed by hexadecimal digits, with the blanks and leading sign that decimal allows. The value must fit the type: 0xFFFFFFFF stays an error for an int32. Integer-based bool columns follow the same reading. Decimal cells keep their results.

The int32 and int64 overloads of convertPart() each make one attempt at the text, through parseInt32() or parseInt64() in the invariant culture. Those parsers take decimal digits only, with optional white space and a sign. A cell holding 0x1F therefore fails at the letter x, the overload sets the reason to "0x1F" is not an int32, and the numeric cell is reported and replaced by 0. Reading goes on, so the row is loaded with a mask that has no bits set.

The need is at the authoring side. A mask of 31 and a mask of 0x1F are the same number, but only the second shows which bits are meant. The natural place for the extra form is the two integer overloads, because they do the parsing for scalar cells and for the parts of a list cell alike. If I put it in toInt(), list parts would still refuse the same text. Changing the engine's number parser would be too broad, because it follows the platform's default number styles and other code probably relies on that.

I keep the decimal parser first and try hexadecimal only when it returns nullopt. Any text that is a valid decimal integer today then takes exactly the same path and gives the same value. The two forms cannot be confused either, since the hexadecimal one requires the 0x or 0X prefix. A bare 1F stays an error, and a bare 10 stays ten. If both attempts fail, the existing reason text is used unchanged.

For the digits I use std::from_chars with base 16. It ignores the locale, so the result stays independent of the device's language settings, just as the invariant culture ensures for decimal. It has two properties to watch. It stops at the first character that it cannot use, so I compare the stop pointer with the end of the text, and 0x1G is refused instead of being read as 1. With a signed target it would also accept a minus sign after the prefix, so I parse into a uint64_t, and 0x-5 fails.

The range rule needs a decision. 0xFFFFFFFF could be taken as the bit pattern of -1 in an int32, but then a cell that shows a large positive number would silently become negative. I treat the digits as a magnitude and refuse anything the type cannot hold, which matches how decimal cells past the range fail. The negative side reaches one further than the positive side, so the limit is raised by one when there is a minus sign. The negation is done on the unsigned magnitude, which keeps the lowest int64 free of signed overflow.

Some values make this concrete. For an int32, 0x1F gives nullopt and a reason today, and gives 31 afterwards. The text -0x80000000 is refused today and becomes -2147483648, while 0x80000000 is refused both before and after. For an int64 part, 0xFFFFFFFF goes from an error to 4294967295. A prefix with no digits after it, as in 0x, remains an error because from_chars() finds nothing to convert.

toBool() goes through toInt(), so it picks up the new form without any code of its own: 0x10 becomes true and 0x0 becomes false without a report. I mention this in its comment, since that comment already spells out which texts count as true. Callers that compare or cast the integer, such as the shop table's test for a value above 0 or the reward type's enum cast, get the number that the cell shows. The float, double and bool overloads of convertPart() keep their own parsing.

Tests should pin 0x1F, 0X1f and a version with blanks and a sign, for a scalar cell and for list parts. They should cover both int32 limits and the first value past each, and the same for int64. The refused texts 0x, 0x1G, 0x-5 and 1F should each still give 0 and one error with the present wording. A decimal cell with a leading zero, such as 010, should still read as 10.

@@ -2,11 +2,15 @@
  * Turns the text cells of one table line into typed values. Each reader takes the cell at i and
  * moves i on by one, so calls must follow the column order. A missing cell throws, while a numeric
  * cell that does not parse is reported and replaced by 0, so reading goes on. The convertPart()
- * overloads do the parsing and hand back a reason instead of logging.
+ * overloads do the parsing and hand back a reason instead of logging. Integers may be written in
+ * decimal or, with a 0x prefix, in hexadecimal.
  */
 #include "framework/table/TableRow.h"
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/text/Culture.h"
 #include "engine/text/NumberParse.h"
@@ -29,6 +33,29 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Reads an integer written as 0x or 0X and hexadecimal digits, with blanks around it and one sign
+// in front allowed, as for a decimal cell. The digits are a magnitude, not a bit pattern, so
+// 0xFFFFFFFF is 4294967295 and does not fit an int32.
+template <class Int>
+std::optional<Int> parseHex(std::string_view text) {
+    text = trimmed(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+
+    // The unsigned target makes from_chars() refuse a sign after the prefix.
+    uint64_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+
+    // The negative side reaches one further: -0x80000000 is the lowest int32.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<Int>(negative ? 0 - magnitude : magnitude);
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -79,7 +106,8 @@
     return 0.0f;
 }
 
-// Goes through toInt(), so 2 and -1 are true, while the word true is reported and gives false.
+// Goes through toInt(), so 2, -1 and 0x10 are true and 0x0 is false, while the word true is
+// reported and gives false.
 bool TableRow::toBool(const Cells& cells, int32_t& i) { return toInt(cells, i) != 0; }
 
 std::string TableRow::toString(const Cells& cells, int32_t& i, bool checkNewLine) {
@@ -104,12 +132,15 @@
 std::optional<int32_t> TableRow::convertPart(std::string_view part, int32_t*, std::string& reason) {
     // The invariant culture keeps the result independent of the device's language settings.
     std::optional<int32_t> value = engine::text::parseInt32(part, engine::Culture::invariant());
+    // Decimal goes first; hexadecimal needs its prefix, so no text is valid in both forms.
+    if (!value) value = parseHex<int32_t>(part);
     if (!value) reason = quoted(part) + " is not an int32";
     return value;
 }
 
 std::optional<int64_t> TableRow::convertPart(std::string_view part, int64_t*, std::string& reason) {
     std::optional<int64_t> value = engine::text::parseInt64(part, engine::Culture::invariant());
+    if (!value) value = parseHex<int64_t>(part);
     if (!value) reason = quoted(part) + " is not an int64";
     return value;
 }
